The display for a run is settled entirely by the surroundings. When DISPLAY or WAYLAND_DISPLAY is set and a window can be started, the picture always goes to a window. Someone who wants it in a colour terminal has to unset those variables, and there is no direct way to ask for no display.

Let a person choose through the environment variable VGAPAS_DISPLAY. It takes `window`, `terminal`, or both separated by a comma, tried in the order given, or `none`. A display left out of the request must not be looked for. When the variable is unset, empty or not understood, the choice stays as it is today.

Today `AttachDisplay` gathers the surroundings in one fixed order. It looks for a display server, starts the window if there is one, and opens `/dev/tty` only when `s.window_starts` is still false. The terminal is therefore only ever a fallback for a window that does not start, and nothing in that sequence reads a wish of the person running the program.

The cause is in the gathering rather than in the decision. `ChooseDisplay` is declared to prefer a window, then a usable terminal, then nothing, and it judges only the `DisplaySurroundings` it is given. If the window has not been started, `window_starts` is false and the same function picks the terminal. So I can honour a request by controlling what is looked for and in what order, without touching the decision, its signature or the struct it takes.

The obvious alternative is to pass the request into `ChooseDisplay` or to add a field to `DisplaySurroundings`. Both are declared in the header, and the choice tests call the function directly with prepared surroundings, so this would widen an interface for something it does not need to know. It would also not be enough by itself, because the window would still be started before the decision rejected it. A person who asks for the terminal should not have SDL loaded and its video started first.

I want an ordered list rather than a single word. A single `terminal` says "the terminal or nothing", which is useful, but someone may also want the terminal where it works and a window otherwise. With `terminal,window` that is expressible, and the present behaviour is simply `window,terminal`. The default then becomes one more value of the same list and needs no separate code path.

`DisplaysToTry` turns the variable into a vector of `DisplayKind`. It reuses `IsSet`, so an empty value counts as unset, just as it does for DISPLAY. The word `none` gives an empty vector. Otherwise the value is split at commas and every word must be exactly `window` or `terminal`. A repeated word is kept once, which matters because a second look at the terminal would open `/dev/tty` again and overwrite the first descriptor without closing it.

A value such as `windw`, or `window,` with its empty last word, makes the whole request count as not made. I considered keeping the words that are understood, but half a request could give a result that the person did not ask for and that is harder to explain than the usual choice. I also considered a message on the standard error. `AttachDisplay` returns nothing and prints nothing itself today, and a converter's standard error probably matters to scripts, so I leave it quiet and describe the rule in the comment at the top of the file.

The gathering splits into `LookForWindow` and `LookForTerminal`, because their order is no longer fixed. Both fill a `Findings` struct, which holds the surroundings together with what a display is built from: the started window, the terminal's descriptor and its `TerminalCaps`. The individual steps stay as they are. SDL is tried only when a display server is named, and terminfo is consulted only once `person_at_terminal` is true, since it is read from a file.

`LookAround` walks the list and stops as soon as `ChooseDisplay` gives something other than `DisplayKind::Headless` for what has been found so far. Asking the decision itself avoids a second copy of the rule for a usable terminal. It also means that the later call in `AttachDisplay` never has both a started window and a usable terminal in front of it, so its built-in preference for a window cannot overrule a request that puts the terminal first.

Take DISPLAY set to `:0`, SDL able to start, a colour terminal with the standard output on it, and VGAPAS_DISPLAY set to `terminal`. Under the present lines `display_server` and `window_starts` are both true, the terminal block is skipped, and `state.kind` becomes `DisplayKind::Window`. Under the new lines the list holds only `DisplayKind::Terminal`, so `display_server` keeps its false default and SDL is not started. The terminal's three flags become true and `state.kind` becomes `DisplayKind::Terminal`.

Now take `terminal,window` on the same desktop, but with none of the program's own files on the terminal. `/dev/tty` opens, so `found.tty` is 0 or more, but `person_at_terminal` is false because the descriptor just opened is skipped in that test. `ChooseDisplay` gives `Headless`, the loop goes on, the window starts, and the result is `DisplayKind::Window`. This combination is new: a window is chosen while a terminal descriptor is open. The close after the switch already handles it, because it closes any descriptor that the terminal case has not taken over, and it now works on `found.tty`.

With `none` the loop body does not run. Neither the display server nor `/dev/tty` is looked at, `ChooseDisplay` sees all its flags false, and `AttachDisplay` returns at the check for a null `state.display`. The machine's display pointer is not set and no teardown is registered, which is the same path that a headless run takes today.

In a build without `VGAPAS_HAVE_WINDOW`, `window` is still an accepted word, but `window_starts` stays false. Asking for `window` alone therefore gives no display, and the terminal is not used in its place, since it was not asked for. That is consistent with a desktop where SDL cannot start. Treating the word as unknown in such builds would make the same setting mean different things on different machines.

Existing callers pass nothing and need no change. The converters' front end attaches a display only when showing is asked for, and the variable does not alter that: it selects among displays once a program attaches one. The comment in `IsPersonAtTerminal` that names `AttachDisplay` as the opener of `own_tty` becomes false, so it has to name `LookForTerminal` instead.

A test should set VGAPAS_DISPLAY to `none` with DISPLAY present and expect `AttachedDisplay()` to be `Headless` and the machine's display pointer to stay null. Where a window can start, `window` should give `Window`, and a misspelt word should give the same result as no variable at all. The `terminal` and `terminal,window` cases need a pseudo-terminal as the controlling terminal, and the second should also check that no descriptor stays open when the window wins. Tests that rely on the usual order should clear the variable first, so that a developer's own setting does not reach them.

@@ -3,6 +3,10 @@
  * end. AttachDisplay gathers the surroundings, ChooseDisplay decides from them alone, and the
  * result goes into the shared state and the machine's display pointer. DetachDisplay reverses
  * this; a new attach, a reset and the run's end all go through it.
+ *
+ * The environment variable VGAPAS_DISPLAY says which displays are looked for, and in what order:
+ * "window", "terminal", or both with a comma between them; "none" looks for no display. Unset,
+ * empty or not understood, it stands for "window,terminal".
  */
 #include "platform/display.h"
 
@@ -10,8 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/display_state.h"
@@ -29,12 +36,34 @@
 namespace {
 
 constexpr int kFilesLooked = 256;  // the program's open files looked at for the terminal
+// The environment variable in which a person asks for displays (see the top of the file).
+constexpr const char* kRequestVariable = "VGAPAS_DISPLAY";
 
 DisplayState state;
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The displays to look for, first to last. A request with a word that names no display counts as
+// no request at all, rather than as half of one.
+std::vector<DisplayKind> DisplaysToTry() {
+  const std::vector<DisplayKind> usual = {DisplayKind::Window, DisplayKind::Terminal};
+  if (!IsSet(kRequestVariable)) return usual;
+  std::string_view rest = std::getenv(kRequestVariable);
+  std::vector<DisplayKind> asked;
+  if (rest == "none") return asked;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word != "window" && word != "terminal") return usual;
+    const DisplayKind kind = word == "window" ? DisplayKind::Window : DisplayKind::Terminal;
+    // Once each: a second look at the terminal would open it again and lose the first descriptor.
+    if (std::find(asked.begin(), asked.end(), kind) == asked.end()) asked.push_back(kind);
+    if (comma == std::string_view::npos) return asked;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 bool IsPersonAtTerminal(int own_tty) {
@@ -42,11 +71,50 @@
   // One of the program's files (not the one opened here) is the terminal of its session.
   const pid_t session = getsid(0);
   for (int fd = 0; fd < kFilesLooked; ++fd) {
-    // own_tty is skipped because AttachDisplay has just opened it on this same terminal: counting
+    // own_tty is skipped because LookForTerminal has just opened it on this same terminal: counting
     // it would report a person even with all input and output redirected.
     if (fd != own_tty && isatty(fd) != 0 && tcgetsid(fd) == session) return true;
   }
   return false;
+}
+
+// What was found: the surroundings for ChooseDisplay, and what the display is built from.
+struct Findings {
+  DisplaySurroundings s;
+#ifdef VGAPAS_HAVE_WINDOW
+  std::unique_ptr<SdlWindow> window;
+#endif
+  int tty = -1;  // the terminal opened here, until the state takes it over or it is closed
+  TerminalCaps caps;
+};
+
+void LookForWindow(Findings& found) {
+  found.s.display_server = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+#ifdef VGAPAS_HAVE_WINDOW
+  if (found.s.display_server) found.window = SdlWindow::Start();
+  found.s.window_starts = found.window != nullptr;
+#endif
+}
+
+void LookForTerminal(Findings& found) {
+  found.tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  found.s.tty_opens = found.tty >= 0;
+  found.s.person_at_terminal = found.s.tty_opens && IsPersonAtTerminal(found.tty);
+  // Only where the picture could be shown on it: terminfo is read from a file.
+  if (found.s.person_at_terminal) found.caps = LookUpOwnTerminal();
+  found.s.colour_terminal = found.caps.picture_screen;
+}
+
+Findings LookAround() {
+  Findings found;
+  for (const DisplayKind kind : DisplaysToTry()) {
+    if (kind == DisplayKind::Window) LookForWindow(found);
+    if (kind == DisplayKind::Terminal) LookForTerminal(found);
+    // The first display that can be used ends the search, so ChooseDisplay, which puts a window
+    // before the terminal, never has both to choose from.
+    if (ChooseDisplay(found.s) != DisplayKind::Headless) break;
+  }
+  return found;
 }
 
 void TakeAwayAtRunEnd() {
@@ -76,45 +144,26 @@
 
 void AttachDisplay() {
   DetachDisplay();
-  DisplaySurroundings s;
-  s.display_server = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
-#ifdef VGAPAS_HAVE_WINDOW
-  std::unique_ptr<SdlWindow> window;
-  if (s.display_server) {
-    window = SdlWindow::Start();
-    s.window_starts = window != nullptr;
-  }
-#endif
-  int tty = -1;
-  TerminalCaps caps;
-  if (!s.window_starts) {
-    tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    s.tty_opens = tty >= 0;
-    s.person_at_terminal = s.tty_opens && IsPersonAtTerminal(tty);
-    // Only where the picture could be shown on it: terminfo is read from a file.
-    if (s.person_at_terminal) caps = LookUpOwnTerminal();
-    s.colour_terminal = caps.picture_screen;
-  }
-
-  switch (ChooseDisplay(s)) {
+  Findings found = LookAround();
+  switch (ChooseDisplay(found.s)) {
     case DisplayKind::Window:
 #ifdef VGAPAS_HAVE_WINDOW
-      state.display = std::move(window);
+      state.display = std::move(found.window);
       state.kind = DisplayKind::Window;
 #endif
       break;
     case DisplayKind::Terminal:
-      state.tty_fd = tty;
+      state.tty_fd = found.tty;
       // The descriptor now belongs to the state and DetachDisplay closes it; -1 keeps the close
       // below from taking it from the new screen.
-      tty = -1;
-      state.display = std::make_unique<TerminalScreen>(state.tty_fd, nullptr, caps.sequences);
+      found.tty = -1;
+      state.display = std::make_unique<TerminalScreen>(state.tty_fd, nullptr, found.caps.sequences);
       state.kind = DisplayKind::Terminal;
       break;
     case DisplayKind::Headless:
       break;
   }
-  if (tty >= 0) close(tty);
+  if (found.tty >= 0) close(found.tty);
   if (state.display == nullptr) return;
 
   Machine& m = TheMachine();
